While a status, RF frequency or RF power command waits for a board, the dialog says nothing about it. A board that stays silent through several attempts makes the window look hung. Cancel, Escape and the close box are ignored during that time, also without a word.

The dialog should show which board it is waiting for and, where a command has more than one attempt, which attempt this is. A refused close should say that the window can be closed after the command. These texts must be gone before the outcome appears, and closing must stay refused as it is today.

Both places that start a command here fill a CommandHooks and hand it to RunReplyCommand. RunRfCommand sets hooks.label and hooks.report, and OKButtonClick sets hooks.label, hooks.busy and hooks.report. Neither sets hooks.attempt, although CommandHooks offers it for exactly this purpose: it is called before each frame with the attempt and the total, so that a caller can say what it is waiting for. The information exists, and the dialog drops it.

The silence matters because the waits are long. SerialLink gives a reply byte a read time-out of 2000 ms, and the pause between attempts is 450 ms. If an exchange had three attempts and the board stayed silent, three time-outs and two pauses would come to 6900 ms. During that time a user of an RF panel gets no feedback from these handlers, and a user of the status panel gets only a disabled OK button.

The second half of the problem is reject. While commandRunning_ is true it returns at once. Cancel, Escape and the close box all end there, so during a command none of them has any visible effect. Refusing is right, because the dialog has to stay up while the port is held. A refusal without an explanation, however, looks the same as a frozen window, and it comes just when the user is already wondering whether something is stuck.

I want two short lines of text below the buttons. The first says what the command is waiting for, and the second explains a refused close. Two labels are simpler than one, because the two texts change independently. If they shared a label, the next attempt would overwrite the explanation, or the code would have to remember that the user had asked to close and rebuild the combined text.

The panels lie on one spot and one is shown per opening, so a single pair of labels on the dialog itself serves all three. The alternative is a pair per panel, but then RunRfCommand would have to find out which panel it is working for, and its parameters do not tell it. The labels are created after the panels, which puts them above their siblings in Qt's stacking order. That holds as long as the code that opens the dialog only switches panel visibility and does not raise a panel, which is probably so, since HideAllPanels suggests that style, but it is worth checking.

The positions follow from the form's size. The dialog's client area is 368 by 258 pixels after the frame is taken off 376 by 285. Labels at 222 and 237, each 15 pixels high, end at 252, and a width of 344 starting at 12 ends at 356. Both therefore stay inside the client area. They are empty unless a command is running, so the form looks as it does now between commands.

I do not want new members in the class, because nothing outside this file needs these labels. They get object names, and the code looks them up with findChild. A small helper class, WaitNote, does the lookup once per command and holds the board's text. That text comes from ui::BoardIdItems(), where the index is the board ID, so the line writes a board exactly as the list box does.

WaitNote also solves the clean-up. The existing code already takes care that commandRunning_ is restored and OKButton is enabled when a command ends with an exception. A leftover "Waiting for board" line after such an exit would be just as misleading, so the destructor clears both labels. In both functions the note is declared after the rollback of commandRunning_, so it is destroyed first, and the texts are gone before another command can start.

Clearing in the destructor alone is not enough. The report hook shows a message box for a failure or an RF result, and the destructor runs only after the user has dismissed that box. Without an earlier clear, a box saying that the setting succeeded would stand in front of a line claiming the command still waits. Both report hooks therefore call Clear first and show the outcome second. A successful status report goes the same way before the memo is filled.

Take the status command for list entry 10, which is board 0A, and assume an exchange of three attempts whose second one is answered. Today OKButton is disabled and the handler shows nothing more until the report arrives. With the new hook the line reads "Waiting for board 0A (attempt 1 of 3)", then "Waiting for board 0A (attempt 2 of 3)", and is empty when the memo receives the report. This assumes that attempts are counted from one, which is how I read the hook's description, but it still has to be checked in RunReplyCommand.

For the refused close, take the same command with Cancel pressed during the first attempt. At present reject returns and nothing on the form changes. In future reject still returns without closing, but the second line says "Close the window after the command has ended." It stays there through the second attempt, because ShowAttempt touches only the first line. I word it as an instruction, since "the window closes after the command" could be read as a promise that it closes by itself.

Some edge cases follow from the hooks. If an exchange has a single attempt, a count such as "1 of 1" would only be noise, so the count appears only when the total is greater than one. If the port does not open, no frame goes out and the attempt hook should not run, so the first line stays empty and the user sees the usual failure message. The time spent opening the port is therefore not announced. That is acceptable, because the wait I am describing is the one for the board.

Setting a label's text only schedules a repaint, so the text appears once the event loop gets a turn. The interactive clock is meant to keep the UI alive while a command waits, and a blocking read can be sliced for the same reason. I therefore do not force a repaint or process events from the hook. Processing events there would add another point at which a button press could arrive in the middle of a command.

A test should use the scripted device and the virtual clock. It should look up the two labels by object name, check the first line during the first and second attempts, and check that both are empty when the dialogs object receives the message. A call to reject during the wait should leave the dialog open and fill the second line, and both lines should be empty after the command. The same checks belong on one RF command and on the status command, because each fills its own hooks. One case in which a hook or device throws should confirm that the destructor clears the lines.

@@ -46,6 +46,26 @@
     box->setMaxVisibleItems(16);
     box->setGeometry(left, top, 89, 21);
     return box;
+}
+
+// The names of the two lines below the buttons. Only a running command fills them: the first
+// says what it waits for, the second why the window does not close yet.
+QString WaitLineName() {
+    return QStringLiteral("CommandWaitLine");
+}
+
+QString CloseHintName() {
+    return QStringLiteral("CommandCloseHint");
+}
+
+// An empty line of text across `form`, found again by its name.
+QLabel* PlaceNoteLine(QWidget* form, const QString& name, int top) {
+    auto* line = new QLabel(form);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(12, top, 344, 15);
+    return line;
 }
 
 QString IdRefusal() {
@@ -68,6 +88,40 @@
     return std::nullopt;
 }
 
+// What a running command says below the buttons: the board it waits for and the attempt it is
+// at. A silent board is asked more than once, and without a word the window looks as if it
+// hung. Both lines are emptied on every way out of the command.
+class WaitNote {
+public:
+    WaitNote(const QWidget& form, int boardId)
+        : board_(ui::BoardIdItems().at(boardId)),
+          waitLine_(form.findChild<QLabel*>(WaitLineName())),
+          closeHint_(form.findChild<QLabel*>(CloseHintName())) {}
+    ~WaitNote() { Clear(); }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+    void ShowAttempt(int attempt, int of) {
+        QString text = QStringLiteral("Waiting for board %1").arg(board_);
+        // A single attempt needs no count.
+        if (of > 1)
+            text += QStringLiteral(" (attempt %1 of %2)").arg(attempt).arg(of);
+        waitLine_->setText(text);
+    }
+
+    // Called before the outcome is shown, too: a message box must not stand in front of a line
+    // that still says the command waits.
+    void Clear() {
+        waitLine_->clear();
+        closeHint_->clear();
+    }
+
+private:
+    QString board_;
+    QLabel* waitLine_;
+    QLabel* closeHint_;
+};
+
 } // namespace
 
 TDeletefrm::TDeletefrm(SerialLink& link, ui::Dialogs& dialogs, std::function<int()> comPort,
@@ -81,6 +135,10 @@
     BuildStatusPanel();
     BuildPowerPanel();
     BuildFrequencyPanel();
+
+    // Created after the panels, so they lie above whichever panel is shown.
+    PlaceNoteLine(this, WaitLineName(), 222);
+    PlaceNoteLine(this, CloseHintName(), 237);
 
     // A focused button takes Enter; none is a default button.
     ui::EnterPressesFocusedButton(this);
@@ -210,9 +268,12 @@
                               const CommandLabel& label) {
     // Cleared also when the command throws; a flag left set would refuse every later press.
     const QScopedValueRollback running(commandRunning_, true);
+    WaitNote note(*this, label.boardId);
     CommandHooks hooks;
     hooks.label = label;
-    hooks.report = [this, &texts](const CommandResult& result) {
+    hooks.attempt = [&note](int attempt, int of) { note.ShowAttempt(attempt, of); };
+    hooks.report = [this, &texts, &note](const CommandResult& result) {
+        note.Clear();
         ShowMessage(OutcomeText(texts, result.outcome), result.openError);
     };
     RunReplyCommand(link_, comPort_(), exchange, hooks);
@@ -233,10 +294,13 @@
         QPushButton* button;
         ~EnableOnExit() { button->setEnabled(true); }
     } enableOnExit{OKButton};
+    WaitNote note(*this, *boardId);
     CommandHooks hooks;
     hooks.label = {"STATUS", *boardId};
     hooks.busy = [this] { OKButton->setEnabled(false); };
-    hooks.report = [this](const CommandResult& result) {
+    hooks.attempt = [&note](int attempt, int of) { note.ShowAttempt(attempt, of); };
+    hooks.report = [this, &note](const CommandResult& result) {
+        note.Clear();
         if (result.outcome == Outcome::Ok)
             AppendMemoLines(replies::StatusReportLines(result.reply, result.idText));
         else
@@ -246,8 +310,12 @@
 }
 
 void TDeletefrm::reject() {
-    if (commandRunning_)
-        return;
+    if (commandRunning_) {
+        // Stays until the command ends; the attempts change only the line above it.
+        findChild<QLabel*>(CloseHintName())
+            ->setText(QStringLiteral("Close the window after the command has ended."));
+        return;
+    }
     QDialog::reject();
 }
 
